The tests of the game's backend binding check what a first start does with the shipped defaults, but not what a later start of the same installation does with the answer an earlier run cached. A player who opens the game offline, or while the server fails, depends on that cache. Please cover a later start without network, a later start whose first attempt fails before a repeat succeeds, and a later start where the server's reply cannot be parsed. In the last case the good cache must survive. Existing checks should stay as strict as they are.

The opening comment of this test file says what it covers: the shipped defaults on a first start, the repeat series and its time-outs, a missing key, and the triggers of resume and reachability. A start that finds a cache from an earlier run is not in that list. I think that is the most valuable gap to close, because every start after the first one is of that kind.

The contract behind it is clear enough to test. QuorManager copies the shipped DefaultConfig.json to the cache on the first start, and the store replaces that cache with the exact text of each successful answer. A failed fetch reads the cache and raises the change event with SourceConfig::Default. So Default does not mean "the shipped values"; it means "whatever the cache holds".

That double meaning is where a regression could hide. If the shipped file were copied over the cache on every start, a first start would look exactly the same, since both files are equal there. Only a second start can tell the two apart, and only if the cached answer differs from the shipped file. With a served undo count of 5 and a shipped one of 3, the undo count reveals which file was read.

The fixture has no named way to start twice. The only place that does so is the end of the loop body in the missing-key test, which destroys the manager's node, steps the loop, clears manager and sources, and installs a fresh facade by hand. Copying those five statements into three more tests would invite one of them to forget a part, so I move the sequence into a fixture member called EndRun and let the loop call it.

EndRun does one thing that the inline sequence does not: it calls Config::ResetToDefaults. Config consists of static values, so whatever the first run applied would still be there when the second begins. Without the reset, an undo count of 5 after the second start could simply be left over from the first. A real process starts from the built-in defaults, and the reset reproduces that.

For the missing-key test the extra reset weakens nothing. Each round applies an answer before its expectations run, and it checks the values after that. In the round without undo_steps the count must become 0, while the built-in default is 3, so the expectation still proves that the binding wrote the value. The order of the remaining statements in EndRun is the same as in the loop today, so the manager is gone before the next facade is installed.

I considered constructing a second fixture, or giving Start a parameter for the data folder. Neither helps here. A second fixture would bring a new temporary folder, and with it a first start again. A parameter would describe a folder that does not need to change, because what makes a later start is precisely that the folder stays the same. Ending the run and calling Start again expresses this directly.

The first case is a later start without network. The first run is online and must report exactly one Remote update; I assert this so that the rest of the test stands on a known cache. After EndRun, reachability becomes NotReachable and the second run begins. I expect a single Default update, an undo count of 5 and a rate-us level of 40, where the built-in values are 3 and 21.

The same test also pins down the cache file and the traffic. The text read before EndRun has to equal the text after the second start, so a copy of the shipped file over the cache fails twice, once by value and once by content. The second run lists one attempt of 5000 milliseconds, and the server still has only the one request of the first run. This matches what the first-start test already expects of an offline device.

The second case is a later start that meets a failing server once. I change the served undo count to 8 between the runs and let the first request get a 500. The expected updates are Default and then Remote, but those two names alone would not show which values were applied. I therefore record Config::DEFAULT_UNDO_COUNT whenever Config::OnUpdated fires and expect 5 followed by 8. Had the shipped file been used, the first number would be 3.

The third case concerns a reply that arrives with success but cannot be parsed. Status sets a status code but no reply text and HeldOnce only delays the normal answer, so neither supplies a damaged text. PathFault already has a body member for a reply of the test's choosing, and a small helper named Body fills it. It leaves the number of requests at its default, so the damaged text answers every attempt.

The damaged text is a JSON array that stops after the colon of a value, as a truncated transfer would leave it. The store parses an answer before it replaces the map and the cache file, so such a reply counts as a failure and the repeats follow. I expect six Default updates with time-outs from 5000 to 25000, the same series as for error replies, and an undo count of 5. The cache must still equal the text of the first run, which is the point of the case.

There are two limits I keep in mind. EndRun is meant for a run whose first series has ended, so each new test waits for InitializeDone before calling it; ending a run in the middle of a fetch is a different question, and I leave it alone. I also avoid expectations on KittyConfig in these tests, because I would have to check whether ResetToDefaults covers it, and a left-over value would prove nothing.

Everything else stays as it is. The program itself needs no change, since these cases describe behaviour that its contracts already promise, and the expectations in the missing-key test remain word for word. The opening comment has to mention the cached answer and the unreadable reply, because it serves as the summary of what the file covers. The cost is a few more starts against the loopback server, and the repeats follow a failure at once, so the added running time should be small.

@@ -1,6 +1,6 @@
 // The game-side binding of the backend, against the local backend server on loopback: the
-// shipped defaults on a first start, the repeat series and its time-outs, a missing key, and the
-// triggers of resume and reachability.
+// shipped defaults on a first start, the cached answer on a later one, the repeat series and its
+// time-outs, a missing key, an unreadable answer, and the triggers of resume and reachability.
 #include "flow/quor_manager.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,14 @@
   Tools::PathFault fault;
   fault.status = status;
   fault.times = times;
+  return fault;
+}
+
+// Every request is answered with this text in place of the served file. The reply itself is a
+// success, so only its content can make the fetch fail.
+Tools::PathFault Body(const std::string& body) {
+  Tools::PathFault fault;
+  fault.body = body;
   return fault;
 }
 
@@ -160,6 +168,22 @@
     return RunUntil([this] { return manager->IsInitializeDone(); });
   }
 
+  // Ends the current run of the game, so that the next Start is a later start of the same
+  // installation: the data folder stays, and with it the cached configuration. Call it once
+  // InitializeDone has returned.
+  void EndRun() {
+    // The old manager goes in the next frame; the pointer is cleared because TearDown reads it.
+    manager->GetNode()->Destroy();
+    loop.Step();
+    manager = nullptr;
+    sources.clear();
+    // A new process starts from the built-in values. Left in place, those of the ended run could
+    // pass for values that the next run applied.
+    Config::ResetToDefaults();
+    // A used facade cannot be configured again.
+    InstallFacade();
+  }
+
   // Declared before the server, so the folder with the served file is removed only after the
   // server is gone.
   TestSupport::TempDir temp;
@@ -201,6 +225,26 @@
   EXPECT_TRUE(server.RequestsTo(CONFIG_PATH).empty());
 }
 
+// The shipped file is copied on the first start only; afterwards the cache holds the last answer.
+TEST_F(QuorManagerTest, ALaterStartWithoutNetworkAppliesTheCachedAnswer) {
+  Start();
+  ASSERT_TRUE(InitializeDone());
+  ASSERT_EQ(sources, (std::vector<SourceConfig>{SourceConfig::Remote}));
+  const std::string cached = Read(manager->RemoteConfigPath());
+  EndRun();
+
+  Reachability().Set(NetworkReachability::NotReachable);
+  QuorManager& quor = Start();
+  ASSERT_TRUE(InitializeDone());
+  // Default names the cache as the source, whatever the cache holds.
+  EXPECT_EQ(sources, (std::vector<SourceConfig>{SourceConfig::Default}));
+  EXPECT_EQ(Config::DEFAULT_UNDO_COUNT, 5) << "the answer of the first run, not the shipped 3";
+  EXPECT_EQ(Config::RateUsLevelNumber, 40);
+  EXPECT_EQ(Read(quor.RemoteConfigPath()), cached);
+  EXPECT_EQ(quor.AttemptTimeouts(), (std::vector<int>{5000}));
+  EXPECT_EQ(server.RequestsTo(CONFIG_PATH).size(), 1u) << "the request of the first run";
+}
+
 TEST_F(QuorManagerTest, AServerAnsweringErrorsGetsSixAttemptsWithGrowingTimeOuts) {
   // No count is given, so every attempt of the series fails.
   server.SetFault(CONFIG_PATH, Status(500));
@@ -213,6 +257,40 @@
   EXPECT_EQ(sources, std::vector<SourceConfig>(6, SourceConfig::Default)) << "each failure applies the cache";
   // The flag means that a configuration has been applied, not that the server delivered one.
   EXPECT_TRUE(Config::IsQUORConfigFetched);
+}
+
+TEST_F(QuorManagerTest, ALaterStartAppliesTheCachedAnswerUntilARepeatSucceeds) {
+  Start();
+  ASSERT_TRUE(InitializeDone());
+  EndRun();
+
+  // The server has a newer configuration by now, but its first reply is an error.
+  WriteConfig(temp / "served.json", 8);
+  server.SetFault(CONFIG_PATH, Status(500, 1));
+  std::vector<int> undoCounts;  // the undo count at each update
+  auto applied = Config::OnUpdated.Attach([&] { undoCounts.push_back(Config::DEFAULT_UNDO_COUNT); });
+  QuorManager& quor = Start();
+  ASSERT_TRUE(InitializeDone());
+  EXPECT_EQ(sources, (std::vector<SourceConfig>{SourceConfig::Default, SourceConfig::Remote}));
+  EXPECT_EQ(undoCounts, (std::vector<int>{5, 8}));
+  EXPECT_EQ(quor.AttemptTimeouts(), (std::vector<int>{5000, 5000}));
+  EXPECT_EQ(Read(quor.RemoteConfigPath()), Read(temp / "served.json"));
+}
+
+TEST_F(QuorManagerTest, AnUnreadableAnswerIsRepeatedAndLeavesTheCacheAlone) {
+  Start();
+  ASSERT_TRUE(InitializeDone());
+  const std::string cached = Read(manager->RemoteConfigPath());
+  EndRun();
+
+  // Cut off in the middle of an entry, for every attempt of the series.
+  server.SetFault(CONFIG_PATH, Body(R"([{"key":"undo_steps","value":)"));
+  QuorManager& quor = Start();
+  ASSERT_TRUE(InitializeDone());
+  EXPECT_EQ(quor.AttemptTimeouts(), (std::vector<int>{5000, 5000, 10000, 15000, 20000, 25000}));
+  EXPECT_EQ(sources, std::vector<SourceConfig>(6, SourceConfig::Default));
+  EXPECT_EQ(Config::DEFAULT_UNDO_COUNT, 5);
+  EXPECT_EQ(Read(quor.RemoteConfigPath()), cached) << "only an answer that parses replaces the cache";
 }
 
 // The game reads Config on the main thread only, so the binding writes it there, every time:
@@ -253,14 +331,7 @@
     EXPECT_EQ(KittyConfig::StartShowingKittyLevelNumber, 7);
     EXPECT_FALSE(Config::IsRateUsEnabled) << "absent from the answer: the bool default";
     EXPECT_EQ(Read(quor.RemoteConfigPath()), Read(temp / "served.json")) << "the answer is the new cache";
-    // A second round in one test needs a clean start: the old manager goes in the next frame, the
-    // pointer is cleared because TearDown reads it, and a fresh facade is installed because a used
-    // one cannot be configured again.
-    quor.GetNode()->Destroy();
-    loop.Step();
-    manager = nullptr;
-    sources.clear();
-    InstallFacade();
+    EndRun();
   }
 }
 
